The report view selects whole rows, but pressing the copy keys puts only the text of the current cell on the clipboard. A user who wants to paste a report line elsewhere has to copy it one cell at a time. The copy keys should put the whole current row on the clipboard as one line of text. It should contain the visible columns from left to right, separated by tabs so that a spreadsheet splits them correctly. White space inside a cell, such as a tab or line break, should become plain spaces. Without a current row, the clipboard should stay as it is.

ConfigureReportView gives the table SelectRows and SingleSelection, so any highlight the user sees covers exactly one whole row. Nothing in the setup deals with the keyboard, however, so the copy keys fall through to what QAbstractItemView does by itself. That default takes the current index, reads its display text and puts that single text on the clipboard. The highlight therefore promises a row while the clipboard receives a cell, and the user cannot easily tell which cell, because the whole row looks selected.

Take a row whose cells read "12", "pump" and "ok", where the user clicked on "pump". Under the present setup the copy keys leave "pump" on the clipboard. With the new behaviour they leave the three texts joined by tabs, that is "12", a tab, "pump", a tab and "ok". Clicking on "12" or "ok" in the same row gives exactly the same line, which is what whole-row selection suggests. Spreadsheets and most text tools treat tabs as column separators, so I choose a tab over a comma, which would need quoting rules.

The obvious tool is a QShortcut on the view, but I prefer an event filter. If the main window has a copy action with the same key sequence, a second shortcut makes the sequence ambiguous, and then neither handler runs normally. The same would happen if ConfigureReportView were called twice for one view. A filter on the view's key presses sits exactly where the default handling happens. It takes over only a press that would have reached the view anyway, so an existing window-level shortcut keeps its precedence. If two filters are installed, the newest one handles the press and stops it there.

Subclassing QTableView would also work, but ConfigureReportView receives a QTableView that its caller has already created, and its signature has to stay as it is. A small QObject in an unnamed namespace fits that. RowCopier overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT or moc output for this source file. Its parent is the view, so Qt deletes it along with the view, and the reference it keeps is used only while the view is receiving key presses.

I recognise the keys with QKeyEvent::matches and QKeySequence::Copy rather than by testing for Ctrl and C. This follows the platform's own bindings, which can include more than one key combination. Any other event, including every other key press, goes to QObject::eventFilter, which returns false, so navigation and the rest of the view's handling are not affected.

The row comes from currentIndex, not from the selection model. The default copy already works from the current index, and in single selection the current row and the highlighted row normally coincide. They can differ when the user deselects a row with a modifier click. In that case the present code still copies the current cell, and the new code copies the row of that cell, so the keys do not suddenly stop working. If there is no valid current index, the filter lets the event through, and the view's default then finds no text to copy and leaves the clipboard alone.

Cell text needs a little care because the tab now has a meaning. A cell containing "low", a tab and "flow" would otherwise paste as two columns and push the following cells to the right, and a line break would split the row in two. RowText therefore turns each white-space character inside a cell into a plain space, so this cell becomes "low flow". I replace characters one for one instead of calling simplified(), because collapsing or trimming would lose the spacing of text that is laid out for a fixed-pitch font.

An empty cell still contributes an empty field, so the later columns keep their positions. A column that is hidden in the view is left out, since the user would not expect to paste something that is not on screen. The columns are visited in logical order, which is also the visual order here because the setup calls setSectionsMovable(false) on the horizontal header.

A test should make a cell in the middle of a row current, send the copy keys to the view and compare the clipboard with the full tab-separated line. Further cases should cover an empty cell, a cell with a tab or line break in it, a hidden column, and a view without a current index, where text placed on the clipboard beforehand must survive. It is also worth configuring the same view twice and checking that the result is still a single correct row.

@@ -1,13 +1,20 @@
 /*
  * Sets up a Qt table view to show a report model's list and keeps its column widths in step with
  * the model. Widths come from the list at setup and from the model's columnWidthChanged signal
- * afterwards; a width of zero or less makes a column stretch.
+ * afterwards; a width of zero or less makes a column stretch. The copy keys put the whole current
+ * row on the clipboard.
  */
 #include "views/report_view.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 #include <vector>
@@ -15,6 +22,51 @@
 #include "views/report_model.h"
 
 namespace konnexa {
+
+namespace {
+
+// The texts of the visible columns in the row of the given cell, separated by tabs.
+QString RowText(const QTableView& view, const QModelIndex& cell) {
+    QStringList texts;
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column) {
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        QString text = cell.sibling(cell.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would break the row apart when it is pasted.
+        for (QChar& character : text) {
+            if (character.isSpace()) {
+                character = QLatin1Char(' ');
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Makes the copy keys copy the whole current row; by itself a view copies only the current cell.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = view_.currentIndex();
+            if (current.isValid()) {
+                QGuiApplication::clipboard()->setText(RowText(view_, current));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
+
+}  // namespace
 
 void ConfigureReportView(QTableView& view, ReportModel& model) {
     view.setModel(&model);
@@ -27,6 +79,8 @@
     view.setCornerButtonEnabled(false);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view is the filter's parent and deletes it.
+    view.installEventFilter(new RowCopier(view));
 
     QHeaderView& rows = *view.verticalHeader();
     rows.hide();
